The parents' corner is used on touch screens, yet its tests drive most of it with the mouse pointer or keys. The one touch test follows the straight path: right product, a tab, confirm the erase, go back. Please also cover by finger the question's erase key, a wrong product and its back button, choosing a grid cell, saving the report, the sheet of battle settings and practice minutes, and declining the erase. The shared steps that answer the question should work with a finger as well as the mouse. Existing checks must all stay.

The tests' helpers that answer the question press buttons in one way only. `type` calls `run.tap` for each digit and for `DugmeOk`, and `openProgress` calls `run.tap` on `DugmeRoditelji` before it calls `type`. `SceneRun::tap` sends a frame with `pointerDown` and `pointerHeld` set, then a frame with `pointerUp`, and it leaves `touches` empty. So any test that reaches the progress screen through `openProgress` reaches it as a mouse user does.

A finger arrives differently. The `touch` helper puts one entry with phase `Began` into `touches` on one frame and one with phase `Ended` on the next, and it never sets the pointer flags. Whatever turns that into a pressed button has to work for each control, and the existing mouse checks say nothing about it. Since parents will often open this corner on a phone or tablet, that is the path worth pinning down.

Today `touch` stands just before the `ParentsCornerTouch` test, so no earlier test can call it. That test also has to write out its own loop over the digits of the product, because `type` offers no choice of input. Those two facts make each further touch case awkward to write, so I start there.

I move `touch` up, unchanged, next to `type`, and add a small `By` enum with `Mouse` and `Finger`. A helper `tapBy` picks between `touch` and `run.tap`, and `type` and `openProgress` take a trailing `By` parameter that defaults to `By::Mouse`. The default matters: calls such as `type(run, gate, first + 1)` or `openProgress(run)` compile as before and send the same frames as before.

One alternative is a second pair of helpers, say a finger version of `type` and another of `openProgress`. That would repeat the keypad logic, and the two copies could drift apart. Another is to make every existing test touch instead of tap, but that would trade one gap for the other and lose the mouse coverage. A `bool` parameter would work too, but `openProgress(run, true)` tells a reader nothing.

Take the question 14 × 6 as an example. With the present `type`, the number 84 becomes mouse taps on the buttons at indexes 7 and 3 of `DugmeCifre`, followed by `DugmeOk`: six frames, all with empty `touches`. With `By::Finger` the same call aims at the same three buttons in six frames, but each frame carries one touch with id 0, alternating between `Began` and `Ended`, while `pointerDown` and `pointerUp` stay false in the input the test sends.

For the question itself I write a separate touch test. It types 4 and then 2, expects `unos` to be "42", and then uses the erase key twice, expecting "4" and then an empty string. Checking after each step matters, because a finger that counted twice, once on touching down and once on lifting, would show up at once as "4422" or as two digits erased.

The same test then enters a wrong product. If the question is 14 × 6 it types 85, and the gate must stay open, the progress screen must stay hidden, and `Poruka` must read "Not right. Here is another one.". I compute the number from `gate.prvi` and `gate.drugi` rather than fixing a seed's value, so the test does not depend on which question the random source gives. Finally it touches `DugmeNazad` on the gate; the header says that the back button returns to the settings screen, so the test expects the gate hidden and `Settings` shown.

Saving the report and the settings sheet go into a second test, which opens the progress screen with `openProgress(run, By::Finger)`. The clock is fixed by `openSettings`, so the file name is "sum-siege-report-2026-12-23.html", as in the report test just above it. I check both the name handed to `saveDocument` and the status line, because the first is what was passed to the device and the second shows the path it gave back.

For the sheet I touch `DugmePodesavanja`, then `DugmePolako`, `DugmeMinuta10` and `PodesavanjaOk`, and I read the keys `polako` and `vezbaMinuta` from the store. The expected values, 1 and 10, are the ones the keyboard flow already gets from the same buttons. `run.find` returns a null pointer for an inactive object, so I assert that the sheet's first switch is there before dereferencing it. After OK the sheet must be hidden and the progress screen still shown.

The grid needs its own check, since choosing a cell depends on where the pointer is and not only on which button was hit. In the chosen-cell test the mouse has just picked row 5, column 5. I let a finger choose row 7, column 8, and expect `izabraniRed` 7, `izabranaKolona` 8 and the plan text for 7 × 8, using the `expected` lambda the test already has.

That placement has a catch: the keyboard steps that follow start from the cell chosen last. If I left the choice at row 7, column 8, pressing Right and Down would lead somewhere other than they do now. So the finger goes back to row 5, column 5 and the test expects "5 × 5: not met yet" again. This is a second finger check in itself, and it leaves the keyboard part with the starting cell it has today.

In the existing touch test I replace the hand-written digit loop with `type(run, gate, gate.prvi * gate.drugi, By::Finger)`, which performs the same touches in the same order. I keep the explicit opening there, because the test asserts that the gate is shown between the two steps, and folding it into `openProgress` would drop that assertion. Before the confirmed erase I add the declined one. While the question is up, a touch on the first tab must leave `operacija` at 4; a touch on `DugmeNe` must close the question and leave the one recorded answer in the history. Then `DugmeZaboravi` is touched again and the original steps go on.

No production code needs to change, as each expectation comes from a header's description or from a check the mouse or keyboard tests already make. What still has to be checked by running the suite is that the grid and the sheet take their position from the first touch as the buttons probably do. I leave cancelled touches and several fingers at once out of this, because what the corner should do with them is a separate question.

@@ -48,15 +48,31 @@
     return gate.DugmeCifre.at(static_cast<std::size_t>((d + 9) % 10));
 }
 
-void type(SceneRun& run, progress::RoditeljskaKapija& gate, int number) {
-    for (char c : std::to_string(number)) run.tap(*digit(gate, c - '0'));
-    run.tap(*gate.DugmeOk);
-}
-
-progress::Napredak& openProgress(SceneRun& run) {
-    run.tap(*run.find("DugmeRoditelji"));
+// A finger's tap: down on one frame, up on the next, as a touch screen sends it.
+void touch(SceneRun& run, const eng::GameObject& o) {
+    const eng::Vec2 at = run.screenPointOf(o);
+    eng::InputState down;
+    down.touches.push_back({0, eng::TouchPhase::Began, at});
+    run.frame(down);
+    eng::InputState up;
+    up.touches.push_back({0, eng::TouchPhase::Ended, at});
+    run.frame(up);
+}
+
+// What the helpers below press the buttons with.
+enum class By { Mouse, Finger };
+
+void tapBy(SceneRun& run, By by, const eng::GameObject& o) { by == By::Finger ? touch(run, o) : run.tap(o); }
+
+void type(SceneRun& run, progress::RoditeljskaKapija& gate, int number, By by = By::Mouse) {
+    for (char c : std::to_string(number)) tapBy(run, by, *digit(gate, c - '0'));
+    tapBy(run, by, *gate.DugmeOk);
+}
+
+progress::Napredak& openProgress(SceneRun& run, By by = By::Mouse) {
+    tapBy(run, by, *run.find("DugmeRoditelji"));
     auto& gate = behaviourOn<progress::RoditeljskaKapija>(run, "RoditeljskaKapija");
-    type(run, gate, gate.prvi * gate.drugi);
+    type(run, gate, gate.prvi * gate.drugi, by);
     run.frame();
     return behaviourOn<progress::Napredak>(run, "Napredak");
 }
@@ -110,6 +126,32 @@
     EXPECT_TRUE(shown(settings));
 }
 
+TEST(ParentGate, AFingerTypesErasesAndGoesBack) {
+    SceneRun run;
+    openSettings(run);
+    touch(run, *run.find("DugmeRoditelji"));
+    auto& gate = behaviourOn<progress::RoditeljskaKapija>(run, "RoditeljskaKapija");
+    ASSERT_TRUE(shown(&gate.gameObject()));
+
+    // One digit for each touch, typed or taken back.
+    touch(run, *digit(gate, 4));
+    touch(run, *digit(gate, 2));
+    EXPECT_EQ(gate.unos, "42");
+    touch(run, *gate.DugmeBrisi);
+    EXPECT_EQ(gate.unos, "4");
+    touch(run, *gate.DugmeBrisi);
+    EXPECT_EQ(gate.unos, "");
+
+    type(run, gate, gate.prvi * gate.drugi + 1, By::Finger);
+    EXPECT_TRUE(shown(&gate.gameObject()));
+    EXPECT_FALSE(shown(run.any("Napredak")));
+    EXPECT_EQ(textOf(gate.Poruka), "Not right. Here is another one.");
+
+    touch(run, *gate.DugmeNazad);
+    EXPECT_FALSE(shown(&gate.gameObject()));
+    EXPECT_TRUE(shown(run.any("Settings")));
+}
+
 TEST(ProgressScreen, ShowsTheGridListsAndChartsOfTheHistory) {
     SceneRun run;
     for (int i = 0; i < 3; ++i) answer(run, 3, i % 2 ? 7 : 8, i % 2 ? 8 : 7, true, 1500, 3600'000);
@@ -184,6 +226,31 @@
     run.engine.device().saveDocument = [](const std::string&, const std::string&) { return std::string(); };
     run.tap(*screen.DugmeIzvestaj);
     EXPECT_EQ(textOf(screen.Status), "The report could not be saved.");
+}
+
+TEST(ProgressScreen, AFingerSavesTheReportAndWorksTheSettingsSheet) {
+    SceneRun run;
+    std::string savedName;
+    run.engine.device().saveDocument = [&](const std::string& name, const std::string&) {
+        savedName = name;
+        return "/docs/" + name;
+    };
+    openSettings(run);
+    auto& screen = openProgress(run, By::Finger);
+    ASSERT_TRUE(shown(&screen.gameObject()));
+    touch(run, *screen.DugmeIzvestaj);
+    EXPECT_EQ(savedName, "sum-siege-report-2026-12-23.html");
+    EXPECT_EQ(textOf(screen.Status), "Report saved: /docs/sum-siege-report-2026-12-23.html");
+
+    touch(run, *run.find("DugmePodesavanja"));
+    ASSERT_TRUE(shown(run.find("DugmePolako")));
+    touch(run, *run.find("DugmePolako"));
+    EXPECT_EQ(run.prefs.getInt("polako"), 1);
+    touch(run, *run.find("DugmeMinuta10"));
+    EXPECT_EQ(run.prefs.getInt("vezbaMinuta"), 10);
+    touch(run, *run.find("PodesavanjaOk"));
+    EXPECT_FALSE(shown(run.any("PodesavanjaList")));
+    EXPECT_TRUE(shown(&screen.gameObject()));
 }
 
 TEST(ProgressScreen, WithoutAPlaceForDocumentsThereIsNoReportButton) {
@@ -345,6 +412,14 @@
     EXPECT_EQ(textOf(screen.Detalj), expected(6, 9, "6 \xC3\x97 9"));
     EXPECT_NE(textOf(screen.Detalj).find("due today"), std::string::npos);
     run.tap(*cell(5, 5));
+    EXPECT_EQ(textOf(screen.Detalj), "5 \xC3\x97 5: not met yet");
+
+    // A finger chooses a cell as the mouse does.
+    touch(run, *cell(7, 8));
+    EXPECT_EQ(screen.izabraniRed, 7);
+    EXPECT_EQ(screen.izabranaKolona, 8);
+    EXPECT_EQ(textOf(screen.Detalj), expected(7, 8, "7 \xC3\x97 8"));
+    touch(run, *cell(5, 5));
     EXPECT_EQ(textOf(screen.Detalj), "5 \xC3\x97 5: not met yet");
 
     // Keys: on the grid the arrows move the chosen cell, and Tab goes on.
@@ -474,17 +549,6 @@
     EXPECT_TRUE(tabTo(run, "DugmeRoditelji"));
 }
 
-// A finger's tap: down on one frame, up on the next, as a touch screen sends it.
-void touch(SceneRun& run, const eng::GameObject& o) {
-    const eng::Vec2 at = run.screenPointOf(o);
-    eng::InputState down;
-    down.touches.push_back({0, eng::TouchPhase::Began, at});
-    run.frame(down);
-    eng::InputState up;
-    up.touches.push_back({0, eng::TouchPhase::Ended, at});
-    run.frame(up);
-}
-
 TEST(ParentsCornerTouch, TheQuestionTheTabsAndTheEraseAnswerFingers) {
     SceneRun run;
     answer(run, 1, 3, 4, false, 2000);
@@ -492,8 +556,7 @@
     touch(run, *run.find("DugmeRoditelji"));
     auto& gate = behaviourOn<progress::RoditeljskaKapija>(run, "RoditeljskaKapija");
     ASSERT_TRUE(shown(&gate.gameObject()));
-    for (char c : std::to_string(gate.prvi * gate.drugi)) touch(run, *digit(gate, c - '0'));
-    touch(run, *gate.DugmeOk);
+    type(run, gate, gate.prvi * gate.drugi, By::Finger);
     run.frame();
     auto& screen = behaviourOn<progress::Napredak>(run, "Napredak");
     ASSERT_TRUE(shown(&screen.gameObject()));
@@ -501,6 +564,14 @@
     EXPECT_EQ(screen.operacija, 4);
     touch(run, *screen.DugmeZaboravi);
     ASSERT_TRUE(shown(screen.PotvrdaBrisanja));
+    // While it asks, the tabs behind it do nothing; "no" keeps the history.
+    touch(run, *screen.DugmeOperacija[0]);
+    EXPECT_EQ(screen.operacija, 4);
+    touch(run, *screen.DugmeNe);
+    EXPECT_FALSE(shown(screen.PotvrdaBrisanja));
+    EXPECT_EQ(run.engine.history().size(), 1u);
+    touch(run, *screen.DugmeZaboravi);
+    ASSERT_TRUE(shown(screen.PotvrdaBrisanja));
     touch(run, *screen.DugmeDa);
     EXPECT_EQ(run.engine.history().size(), 0u);
     touch(run, *screen.DugmeNazad);
